Moving around the template canvas is awkward. Changing the zoom leaves the scroll bars where they were, so the part being worked on jumps out of view. Ctrl+wheel, Shift+wheel and a horizontal wheel do nothing useful, the page cannot be dragged, and the zoom commands have no shortcuts. Zooming should keep the middle of the view in place, and Ctrl+wheel should zoom at the pointer. Shift+wheel and a horizontal wheel should scroll sideways. Dragging with the middle button, or with Space and the left button, should move the page. Ctrl with plus or equals, minus, and 0 should zoom in, zoom out and show the whole page. The plain wheel stays as it is.

The complaint has two causes that sit close together. ApplyZoom calls SetZoom on the document, writes the zoom box and repaints, but none of those lines touch the scroll bars of ScrollBox1. The wheel branch of eventFilter passes only angleDelta().y() to ScrollBox1Wheel and returns true, without looking at the modifiers or at the horizontal component.

A concrete zoom shows the first cause. Take a 2100 by 2975 page, a viewport of 800 by 600 pixels, zoom 100 and the vertical bar at 400. The middle of the view is then 700 pixels down the page. After picking 200 % the bar still says 400, but the same page point now lies at 1400 pixels, so it has left the view. Wanted is a bar value of 1100, which is 1400 minus the 300 pixels to the middle of the view. That is within range, because the page is 2380 pixels high at that zoom.

The wheel is just as simple to trace. With Ctrl held, one notch of 120 reaches ScrollBox1Wheel as 120, exactly like a plain notch, so it scrolls instead of zooming. A tilt wheel that sends (-120, 0) passes 0, which probably scrolls nothing, and the event is consumed, so the scroll area does not get a chance to handle it either. At zoom 200 the page above is 1680 pixels wide in an 800 pixel view, so sideways scrolling does matter.

For the zoom I want one small piece that remembers a page point and puts it back after the change. ViewAnchor stores the zoom and the point's position on the canvas, which is the spot in the viewport plus the two bar values. Restore multiplies that position by the ratio of the new zoom to the old one and subtracts the target spot. It reads the new zoom back from the document, because SetZoom clamps to 20..250. At the limit the ratio is 1 and a pointer-anchored zoom leaves the bars where they are.

The anchor relies on the bars already having their new range when Restore runs. The document's resize callback gives PaintBox1 a fixed size from within SetZoom, and a visible QScrollArea updates its bars when its widget receives the resize event, which Qt sends synchronously. So Restore can run directly after SetZoom, before the repaint. Values outside the range are clamped by QScrollBar, so I need no bounds check. While the window is hidden the range may be stale, and then the value is simply clamped to it.

A page smaller than the viewport needs some care. If a 300 pixel wide page stands in an 800 pixel view, the middle of the view lies beyond the right edge of the page, and anchoring there would push the view to the right when zooming in. ApplyZoom therefore takes the middle of the part the page can fill, using boundedTo on the two sizes, and restores it to the middle of the viewport. At four times the zoom that gives 600 minus 400, so the bar goes to 200 and the page is centred. This is also why Restore takes its own target spot.

The mouse gestures need state: the button that pans, the point that was grabbed, whether Space is down and the wheel turn collected so far. I could give TForm2 new members, but that would widen a class whose header other files include, for something only this canvas needs. A QObject in the unnamed namespace, parented to ScrollBox1, keeps the state and the event handling together. It needs only public parts of the window: ScrollBox1, PaintBox1, GetDocument, Zoomin1Click and Zoomout1Click.

Qt asks the filter installed last first. The constructor installs the window's own filter on the scroll area and its viewport, so creating CanvasNavigator after that puts it in front. It returns false for whatever it does not use, and the plain vertical wheel then reaches the existing branch unchanged. ScrollBox1Wheel stays as it is, so the behaviour of ordinary scrolling is untouched. The comment in eventFilter that says every wheel event is handled there as scrolling has to be corrected, and so does the one on WheelStep, because the horizontal bar now moves by the same 25 pixels.

Ctrl+wheel cannot zoom once per event. A zoom step is a factor of 1.41, and a touchpad sends many small deltas, so one swipe would run straight to the limit. I collect the delta and take a step for each full 120, Qt's DefaultDeltasPerStep; four events of 30 make one step. A change of direction drops the remainder, so a reversal responds at once. With the pointer at (100, 200), the horizontal bar at 0, the vertical bar at 400 and zoom 100, one notch goes to zoom 141 and the bars go to 41 and 646. The page point under the pointer stays there.

For sideways scrolling I use the horizontal delta when it is larger than the vertical one, so slight sideways jitter in a vertical swipe still scrolls vertically. With Shift held the vertical delta is used, unless the platform has already turned it into a horizontal one. A negative delta moves the view to the right, which is Qt's sign convention.

Panning works with global pointer positions, since the canvas itself moves under the pointer and local coordinates would feed back into the scroll. It starts only when no other button is down, so it cannot interrupt a field drag with the left button. While it runs, other presses and the context menu are swallowed; otherwise a right click could open the popup and take the release away. If the release is lost anyway, the next move without the pan button ends the pan. A second quick press arrives as a double click, so that is treated as a press too.

Space plus the left button is there for laptops without a middle button. It is tracked on ScrollBox1, so typing a space in one of the boxes does not count. Auto-repeat is ignored, and losing the focus clears the flag. Releasing Space during a pan does not stop it; only the button does. A middle press on the canvas now goes to the pan instead of the document, which probably made no use of it, because MouseAction is documented as starting on a left-button press.

The shortcuts belong on the existing menu actions. Zoomin1 takes both Ctrl++ and Ctrl+=, because on many layouts plus is the shifted equals key and users press it without Shift. They can now fire during a field drag. MouseAction keeps its rectangle in model units and scales it for display, so this is probably harmless, but I want to check it by hand.

Tests should show the window, set the vertical bar, pick a zoom and compare the bar with the computed value, including the small-page case. They should send Ctrl+wheel as one 120 and as four times 30 and expect the same zoom. A horizontal event and Shift+wheel should each move the horizontal bar by 25, and a plain event should behave exactly as today. A middle drag of 50 pixels up should raise the vertical bar by 50, and a left click without Space should still reach the document.

@@ -5,7 +5,8 @@
  * then calls Repaint, and usually Refresh, so the canvas, page box and status line follow the
  * change. NewDocument replaces the document and always detaches the canvases first. Commands that
  * would discard work first ask FormCloseQuery. Wheel and key events from the canvas's scroll area
- * reach the window through eventFilter.
+ * reach the window through eventFilter, after CanvasNavigator has taken the events that zoom or move
+ * the view.
  */
 #include "designer/widgets/QuillfenDesigner.h"
 
@@ -38,6 +39,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -55,7 +57,7 @@
 constexpr int32_t FreshHeight = QuillfenForm::DefaultHeight;
 // The page a "Last" selects: beyond every page, so the last one.
 constexpr int LastPageIndex = 10000;
-// Pixels the vertical scroll bar moves for each wheel event.
+// Pixels a scroll bar, vertical or horizontal, moves for each wheel event that scrolls.
 constexpr int WheelStep = 25;
 // Upper limit for the doubling button, in tenths of a millimetre. The Grid menu sends mm * 10, so
 // 100 is 10 mm.
@@ -138,6 +140,213 @@
     return !settings || settings->CheckBox1->isChecked();
 }
 
+// Remembers the page point at one spot of the canvas view, so that it can be put back after the
+// zoom has changed. Spots are in pixels of the scroll area's viewport.
+class ViewAnchor
+{
+public:
+    ViewAnchor(TForm2& window, const QPointF& spot)
+        : m_window(window), m_zoom(window.GetDocument().GetZoom().GetZoom()),
+          m_point(spot.x() + window.ScrollBox1->horizontalScrollBar()->value(),
+                  spot.y() + window.ScrollBox1->verticalScrollBar()->value())
+    {
+    }
+
+    // Scrolls the remembered point to the spot. The canvas must have its new size already. The
+    // scroll bars clamp values that would leave the page.
+    void Restore(const QPointF& spot) const
+    {
+        // The zoom is read back because the document clamps what it is given.
+        const double scale =
+            static_cast<double>(m_window.GetDocument().GetZoom().GetZoom()) / m_zoom;
+        m_window.ScrollBox1->horizontalScrollBar()->setValue(qRound(m_point.x() * scale - spot.x()));
+        m_window.ScrollBox1->verticalScrollBar()->setValue(qRound(m_point.y() * scale - spot.y()));
+    }
+
+private:
+    TForm2& m_window;
+    // The zoom at which m_point was measured.
+    int32_t m_zoom;
+    // The point in canvas pixels at m_zoom.
+    QPointF m_point;
+};
+
+// Moves the canvas view with the mouse. Ctrl+wheel zooms at the pointer, Shift+wheel and a
+// horizontal wheel scroll sideways, and a drag with the middle button, or with the left button
+// while Space is held, moves the page. Every other event passes on to the next filter, so the
+// plain wheel still reaches TForm2::eventFilter.
+class CanvasNavigator : public QObject
+{
+public:
+    // Owned by the scroll area. Qt asks the filter installed last first, so this one has to be
+    // created after the window has installed its own.
+    explicit CanvasNavigator(TForm2& window)
+        : QObject(window.ScrollBox1), m_window(window), m_area(window.ScrollBox1),
+          m_canvas(window.PaintBox1)
+    {
+        m_area->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+        m_canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_area->viewport())
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        if (watched == m_area)
+            return Key(event);
+        if (watched == m_canvas)
+            return Mouse(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Wheel(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            ZoomAt(event.position(), delta.y());
+            return true;
+        }
+        m_zoomDelta = 0;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        // The larger component decides, so a vertical swipe that drifts a little stays vertical.
+        if (!shift && qAbs(delta.x()) <= qAbs(delta.y()))
+            return false;
+        // With Shift, some platforms have already turned the vertical delta into a horizontal one.
+        const int sideways = shift && delta.x() == 0 ? delta.y() : delta.x();
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        // Negative deltas scroll to the right.
+        if (sideways < 0)
+            bar->setValue(bar->value() + WheelStep);
+        else if (sideways > 0)
+            bar->setValue(bar->value() - WheelStep);
+        return true;
+    }
+
+    // Takes one zoom step for each full wheel notch. Touchpads send a notch in many small parts,
+    // which are collected first.
+    void ZoomAt(const QPointF& spot, int delta)
+    {
+        // A turn the other way starts afresh, so it takes effect without delay.
+        if ((delta < 0) != (m_zoomDelta < 0))
+            m_zoomDelta = 0;
+        m_zoomDelta += delta;
+        const int steps = m_zoomDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_zoomDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The zoom commands keep the middle of the view; the pointer's anchor then overrides that.
+        const ViewAnchor anchor(m_window, spot);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                m_window.Zoomin1Click();
+            else
+                m_window.Zoomout1Click();
+        }
+        anchor.Restore(spot);
+    }
+
+    // Follows the Space key while the scroll area has the focus.
+    bool Key(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space)
+                return false;
+            // A held key repeats press and release; only the real ones count.
+            if (!key->isAutoRepeat())
+                m_spaceHeld = event->type() == QEvent::KeyPress;
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release would go to another widget.
+            m_spaceHeld = false;
+            return false;
+        default: return false;
+        }
+    }
+
+    bool Mouse(QEvent* event)
+    {
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+        // A menu opened during a pan would take the button's release away.
+        case QEvent::ContextMenu: return IsPanning();
+        default: return false;
+        }
+    }
+
+    bool Press(const QMouseEvent& event)
+    {
+        if (IsPanning())
+            return true;
+        const Qt::MouseButton button = event.button();
+        // With another button down, a drag of the document may be running.
+        if (event.buttons() != Qt::MouseButtons(button))
+            return false;
+        if (button != Qt::MiddleButton && !(button == Qt::LeftButton && m_spaceHeld))
+            return false;
+        m_panButton = button;
+        // Global positions, because the canvas itself moves while it is scrolled.
+        m_grab = event.globalPosition().toPoint()
+                 + QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+        m_area->setFocus();
+        m_canvas->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!IsPanning())
+            return false;
+        // The release went elsewhere, so the pan ends here.
+        if (!event.buttons().testFlag(m_panButton)) {
+            StopPanning();
+            return false;
+        }
+        const QPoint scroll = m_grab - event.globalPosition().toPoint();
+        m_area->horizontalScrollBar()->setValue(scroll.x());
+        m_area->verticalScrollBar()->setValue(scroll.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!IsPanning())
+            return false;
+        if (event.button() == m_panButton)
+            StopPanning();
+        return true;
+    }
+
+    bool IsPanning() const { return m_panButton != Qt::NoButton; }
+
+    void StopPanning()
+    {
+        m_panButton = Qt::NoButton;
+        // The next move over the canvas picks the cursor for what lies under the pointer.
+        m_canvas->setCursor(Qt::ArrowCursor);
+    }
+
+    TForm2& m_window;
+    QScrollArea* m_area;
+    QWidget* m_canvas;
+    // The button that drags the page, NoButton while none does.
+    Qt::MouseButton m_panButton = Qt::NoButton;
+    // Pointer position plus scroll bar values at the press; their sum stays constant in a pan.
+    QPoint m_grab;
+    bool m_spaceHeld = false;
+    // Ctrl+wheel turn that has not made a full notch yet.
+    int m_zoomDelta = 0;
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QMainWindow(parent)
@@ -157,6 +366,8 @@
     // need the filter.
     ScrollBox1->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
+    // Created after the filters above, so it sees the events first. The scroll area owns it.
+    new CanvasNavigator(*this);
     ScrollBox2 = new QScrollArea(this);
     ScrollBox2->setObjectName(QStringLiteral("ScrollBox2"));
     // Only the panel area resizes its contents. The canvas keeps the fixed size that the
@@ -247,8 +458,10 @@
 
     QMenu* zoom = menu(StringId::ZoomMenu);
     Zoomin1 = item(zoom, StringId::ZoomIn, &TForm2::Zoomin1Click);
-    Zoomout1 = item(zoom, StringId::ZoomOut, &TForm2::Zoomout1Click);
-    Wholepage1 = item(zoom, StringId::WholePage, &TForm2::Wholepage1Click);
+    // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well.
+    Zoomin1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    Zoomout1 = item(zoom, StringId::ZoomOut, &TForm2::Zoomout1Click, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    Wholepage1 = item(zoom, StringId::WholePage, &TForm2::Wholepage1Click, QKeySequence(Qt::CTRL | Qt::Key_0));
 
     QMenu* page = menu(StringId::PageMenu);
     First1 = item(page, StringId::FirstPage, &TForm2::First1Click);
@@ -834,7 +1047,8 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every wheel event on the viewport is consumed and handled as page-aware scrolling.
+    // CanvasNavigator has already taken the wheel events that zoom or scroll sideways. The rest are
+    // consumed here and handled as page-aware scrolling.
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
         ScrollBox1Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
@@ -890,7 +1104,15 @@
 
 void TForm2::ApplyZoom(int32_t zoom)
 {
+    // The middle of the view stays in place. Where the page is smaller than the view, the middle of
+    // the page is taken instead, so zooming in does not drift towards an edge.
+    const QWidget* view = ScrollBox1->viewport();
+    const QSize shown = view->size().boundedTo(PaintBox1->size());
+    const ViewAnchor anchor(*this, QPointF(shown.width() / 2.0, shown.height() / 2.0));
     Document->GetZoom().SetZoom(zoom);
+    // SetZoom has resized the canvas, so the scroll bars have their new ranges. The view is measured
+    // again because a scroll bar may have appeared or gone.
+    anchor.Restore(QPointF(view->width() / 2.0, view->height() / 2.0));
     // Shows the zoom read back from the document, not the value requested.
     ComboBox4->setEditText(ZoomText(Document->GetZoom().GetZoom()));
     Repaint();
